Several REST client tests set up an answer that never depends on the request, yet each one writes out a full handler for it. The same 302 with a Location header is assembled field by field in four places, and the cookie, trickling and TLS redirect cases carry similar wrapping. The one fact that matters, such as where a redirect points, is buried in boilerplate, and some handlers hold references to other servers merely to read a URL. Make these set-ups state just the answer they give. What the servers send and what the tests check must stay the same.

The tests in question need a server that gives one known answer on one path. What they write today is a lambda that takes a `RecordedRequest`, ignores it, declares a `Reply`, fills in its fields and returns it. The redirect version of this appears four times: in the `/rN` chain, in `/away`, in `/near` and in `/up`. Those four differ in nothing but the path and the text of the `Location` header.

The cause is that `RecordingServer::on` takes a handler, while its convenience `reply` takes a status, a body and a content type. A redirect needs an extra header, a cookie needs an extra header, and the trickling answer needs its `trickle` pause. None of these fits through `reply`, so each test falls back to a lambda although nothing in it looks at the request.

There are two separate things to factor out. One is turning a fixed `Reply` into a handler, and the other is building the redirect itself. I keep them apart as `always`, which takes a `Reply` and returns a `RecordingServer::Handler`, and `redirectTo`, which takes a location and returns a `Reply`. A set-up then reads as a phrase: on this path, always redirect to that location.

A single helper that registers a redirect directly on a server would be shorter for the four redirects, but it would do nothing for the cookie and trickling cases. Those two have their own fields to fill in, and with `always` they can build a named `Reply` in the test body and hand it over. I prefer the two small functions, because each has one job and together they cover all these cases.

It would also be possible to give `RecordingServer` a richer `reply`. That class is shared support code with its own header, and the need here is local to these tests. Two functions in this file's anonymous namespace are enough, and they rely only on the public `Handler` alias and on `Reply` as it already is.

Take `/r3` in the chain as an example. Today the loop variable `i` is 3, the lambda captures it by value, and on a request it returns status 302 with `Location` set to `/r2`. With the new form, `redirectTo("/r" + std::to_string(i - 1))` builds that same status and header while the loop runs, and `always` returns a copy of it for each request. The client receives 302 and `/r2` either way, and the loop still covers 1 to 6.

The moment at which the location is computed does change for `/away` and `/up`. At present the `/away` lambda captures by reference and calls `elsewhere.url()` when the request arrives; afterwards the URL is read during set-up. That is safe, because `RecordingServer::url` is put together from the port, and the tests already use it straight after construction to build their `Rest`. For `TlsService`, the constructor takes the port before it starts its thread, so `tls.url()` is just as fixed by then.

Reading the URL early also removes a small lifetime dependency. In the https test, the `/down` handler lives inside the `TlsService` and refers to `plain`, which is declared after `tls` and is therefore destroyed first. Nothing should request `/down` at that point, so I do not see a bug there. Still, a handler that owns its location string needs no such argument at all.

Copying matters because `RecordingServer` gives each connection its own thread. The lambda inside `always` owns its `Reply`, has a const call operator and returns a copy, so two connections that ask for the same path at once merely read the stored value. It also serves any number of requests, which a handler that moved its answer out would not.

The cookie case keeps its exact content. The `login` reply starts from a default `Reply`, whose status is 200, and gets the header `session=abc123; Path=/` and the body `in`. I build it from the default on purpose and do not go through `resttest::answer`, because that function is meant to deal with a content type as well, and the present handler sets none.

The trickling case keeps its call to `resttest::answer` with 3000 bytes of `x`, and the pause stays at 20 ms. That still adds up to 60 seconds for the body, far above the 500 ms bound on the whole exchange that the test shortens. The comments explaining this arithmetic stay next to the `trickle` assignment, since they are the reason the numbers are what they are.

The https service has the same kind of noise in another library's terms. `/down` and `/across` each wrap one `set_redirect` call, and `/arrived` wraps one `set_content` call, in lambdas that ignore the `httplib::Request`. `always` cannot help here, because httplib handlers fill in a response object and return nothing. So I give `TlsService` two members, `redirect` and `reply`, which own their strings in the same way and pass them to the same httplib calls, with status 302 and type `text/plain` as now.

One detail of those members deserves a comment in the code: httplib treats the first argument of `Get` as a pattern, so the parameter is not strictly a literal path. `/down`, `/across` and `/arrived` contain no special characters and match as they do today. The `server` member stays public, so a test that needs a handler with behaviour of its own can still register one directly.

No new test is needed, because the replaced lines are all set-up and no expectation is among them. The existing checks exercise every helper from the client's side. The chain has to arrive at `/r0`, the `/away` redirect has to land on the other server, the cookie has to come back, and the https redirect to `/arrived` has to deliver `safe`. If `redirectTo` lost its header or its status, the client would not follow the redirect and those tests would probably fail at once. What remains for review is to compare each path and location with its present counterpart, since a mistyped location is the likeliest slip in a change like this.

@@ -62,6 +62,19 @@
         request.Execute();
     }
 };
+
+// A handler that gives this same answer every time, whatever the request holds.
+RecordingServer::Handler always(resttest::Reply reply) {
+    return [reply = std::move(reply)](const resttest::RecordedRequest &) { return reply; };
+}
+
+// A 302 that sends the client on to `location`, a path on the same server or a whole URL.
+resttest::Reply redirectTo(std::string location) {
+    resttest::Reply r;
+    r.status = 302;
+    r.headers = {{"Location", std::move(location)}};
+    return r;
+}
 
 TEST(RestRequestOnTheWire, GetSendsTheHeadersExactlyAsGivenAndNoBody) {
     RecordingServer server;
@@ -268,12 +281,7 @@
     RecordingServer server;
     // Each /rN answers 302 to /r(N-1), ending at /r0, which answers 200.
     for (int i = 1; i <= 6; ++i)
-        server.on("/r" + std::to_string(i), [i](const resttest::RecordedRequest &) {
-            resttest::Reply r;
-            r.status = 302;
-            r.headers = {{"Location", "/r" + std::to_string(i - 1)}};
-            return r;
-        });
+        server.on("/r" + std::to_string(i), always(redirectTo("/r" + std::to_string(i - 1))));
     server.reply("/r0", 200, "arrived");
     Rest rest(server.url());
 
@@ -295,18 +303,8 @@
     RecordingServer service;
     // A second server on the same host but another port, to stand as a different origin.
     RecordingServer elsewhere;
-    service.on("/away", [&](const resttest::RecordedRequest &) {
-        resttest::Reply r;
-        r.status = 302;
-        r.headers = {{"Location", elsewhere.url() + "/landed"}};
-        return r;
-    });
-    service.on("/near", [](const resttest::RecordedRequest &) {
-        resttest::Reply r;
-        r.status = 302;
-        r.headers = {{"Location", "/landed"}};
-        return r;
-    });
+    service.on("/away", always(redirectTo(elsewhere.url() + "/landed")));
+    service.on("/near", always(redirectTo("/landed")));
     Rest rest(service.url());
     rest.request.addHeader("Authorization", "Basic a2Fsdm9ybzpkZW1v");
     rest.get("away");
@@ -331,12 +329,10 @@
 
 TEST(RestCookies, ACookieSetByTheServiceIsSentBackForTheRestOfTheRun) {
     RecordingServer server;
-    server.on("/login", [](const resttest::RecordedRequest &) {
-        resttest::Reply r;
-        r.headers = {{"Set-Cookie", "session=abc123; Path=/"}};
-        r.body = "in";
-        return r;
-    });
+    resttest::Reply login;
+    login.headers = {{"Set-Cookie", "session=abc123; Path=/"}};
+    login.body = "in";
+    server.on("/login", always(login));
     Rest rest(server.url());
     rest.get("login");
     // The first request carries no cookie; only answers after Set-Cookie do.
@@ -410,13 +406,11 @@
 // exchange ends it.
 TEST(RestTransportFailures, AServiceThatTricklesIsCutOffByTheBoundOnTheWholeExchange) {
     RecordingServer server;
-    server.on("/drip", [](const resttest::RecordedRequest &) {
-        resttest::Reply r = resttest::answer(200, std::string(3000, 'x'), "text/plain");
-        // 3000 bytes at 20 ms each take 60 s. Each gap is short, so only the 500 ms bound on the
-        // whole exchange can end it.
-        r.trickle = 20ms; // a minute for the whole answer, never a pause near an idle limit
-        return r;
-    });
+    resttest::Reply drip = resttest::answer(200, std::string(3000, 'x'), "text/plain");
+    // 3000 bytes at 20 ms each take 60 s. Each gap is short, so only the 500 ms bound on the
+    // whole exchange can end it.
+    drip.trickle = 20ms; // a minute for the whole answer, never a pause near an idle limit
+    server.on("/drip", always(drip));
     Rest rest(server.url());
     {
         ShortTimeouts shortWhole(rest.client, {.whole = 500ms});
@@ -648,6 +642,19 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port); }
 
+    // Fixed answers to a GET of `path`, which httplib reads as a pattern: a plain text with
+    // status 200, or a 302 to `location`.
+    void reply(const std::string &path, std::string text) {
+        server.Get(path, [text = std::move(text)](const httplib::Request &, httplib::Response &res) {
+            res.set_content(text, "text/plain");
+        });
+    }
+    void redirect(const std::string &path, std::string location) {
+        server.Get(path, [location = std::move(location)](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect(location, 302);
+        });
+    }
+
     httplib::SSLServer server;
     int port = 0;
     std::thread thread;
@@ -685,15 +692,9 @@
     SelfSigned credentials;
     TlsService tls(credentials);
     RecordingServer plain;
-    tls.server.Get("/down", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect(plain.url() + "/caught", 302);
-    });
-    tls.server.Get("/across", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect(tls.url() + "/arrived", 302);
-    });
-    tls.server.Get("/arrived", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("safe", "text/plain");
-    });
+    tls.redirect("/down", plain.url() + "/caught");
+    tls.redirect("/across", tls.url() + "/arrived");
+    tls.reply("/arrived", "safe");
     ASSERT_TRUE(testwait::until([&] { return tls.server.is_running(); }));
 
     Rest rest(tls.url());
@@ -712,12 +713,7 @@
     EXPECT_EQ(plain.requestCount(), 0u);
 
     // From plain http, a redirect to https is still followed.
-    plain.on("/up", [&](const resttest::RecordedRequest &) {
-        resttest::Reply r;
-        r.status = 302;
-        r.headers = {{"Location", tls.url() + "/arrived"}};
-        return r;
-    });
+    plain.on("/up", always(redirectTo(tls.url() + "/arrived")));
     Rest fromPlain(plain.url());
     // The https leg of this redirect also needs the self-signed certificate to be trusted.
     fromPlain.client.setTrustedCertificates(credentials.pem());
